The voice tests judge each line by a measured pitch, but nothing in the tests checks the measurement itself. If it were an octave off, or reported a pitch for noise, a voice result would mislead. Check it against steady tones of known pitch from low to high, including tones whose second harmonic dominates, and confirm that silence and noise give no pitch.

The EachVoice suite rests on medianPitch, which takes the middle value of the pitches collected over 25 ms windows. Each of those pitches comes from a function that returns kSampleRate / bestLag when best is above 0.5, and 0.0 otherwise. None of this is tried on a sound whose answer is known in advance. If a voice test fails, it is unclear whether the voice or the measurement is wrong. A wrong measurement could also let a wrong voice pass.

The gap is best closed by giving medianPitch synthetic input and leaving the measurement as it is. Changing the 0.5 threshold or the choice of lag would alter what the voice tests measure today, and I have no grounds for that. I test medianPitch and not the window function because it is the whole-line measurement, and a tone that passes through it exercises both. The tone is built with std::sin and kPi, so the reference does not depend on the project's own oscillators.

A pure sine would be too easy. The typical mistake of a pitch finder is to be off by an octave, so makeTone gives the second harmonic an amplitude of 0.6 against 0.3 for the fundamental. The waveform still repeats only once per period of hz, so hz remains the correct answer. At half a period the correlation is about 0.6, which is above the 0.5 threshold but well below the value near 1 at the full period. A finder that settled for the first lag above the threshold could therefore be caught here.

The tone frequencies need some care, because a lag is a whole number of samples. At 22050 samples per second, 200 Hz has a period of 110.25 samples, so a lag of 110 gives about 200.45 Hz, roughly 0.04 semitones high. For 400 Hz the period is 55.125 samples, and a lag of 55 gives about 400.9 Hz. Both are far inside the limit of half a semitone, while an octave error is 12 semitones and fails clearly. I avoid 300 Hz, whose period is 73.5 samples: two periods are exactly 147 samples, so the best lag would probably be the double period, giving 150 Hz. The tones at 80, 120, 200 and 400 Hz do not have that ambiguity, because one period lies closer to a whole lag than any multiple within the range that is probably searched.

The other half to pin down is the answer of 0 for sounds without a pitch. Silence has no energy to correlate, so best should stay at zero and the result should be 0. For noise I use Prng with a fixed seed, which keeps the test repeatable. Over a window of 551 samples, chance correlations have a spread of about 0.04, so reaching 0.5 is not a realistic risk. Both cases expect exactly 0, since that value means that no voiced sound was found.

@@ -32,6 +32,17 @@
     return best > 0.5 ? static_cast<double>(kSampleRate) / bestLag : 0.0;
 }
 
+// Half a second of a steady tone whose second harmonic is stronger than its fundamental. It still
+// repeats only once per period of hz, so a measurement that answers twice hz is an octave off.
+Audio makeTone(const double hz) {
+    Audio tone = makeSilence(0.5);
+    for (std::size_t i = 0; i < tone.samples.size(); ++i) {
+        const double angle = 2.0 * kPi * hz * static_cast<double>(i) / kSampleRate;
+        tone.samples[i] = static_cast<float>(0.3 * std::sin(angle) + 0.6 * std::sin(2.0 * angle));
+    }
+    return tone;
+}
+
 // Median pitch over the loud, voiced parts of the line.
 double medianPitch(const Audio& audio) {
     const std::size_t window = kSampleRate / 40; // 25 ms
@@ -54,6 +65,26 @@
     return pitches[pitches.size() / 2];
 }
 
+// The measurement itself, on sounds whose pitch is known. None of these periods is a whole number of
+// samples: there, two periods would match as well as one and the answer could drop an octave.
+TEST(MedianPitch, FindsThePitchOfKnownTones) {
+    for (const double hz : {80.0, 120.0, 200.0, 400.0}) {
+        const double pitch = medianPitch(makeTone(hz));
+        ASSERT_GT(pitch, 0) << "no pitch found in a tone of " << hz << " Hz";
+        const double semitones = 12.0 * std::log2(pitch / hz);
+        EXPECT_LT(std::fabs(semitones), 0.5) << hz << " Hz measured " << pitch << " Hz";
+    }
+}
+
+TEST(MedianPitch, FindsNoPitchInSilenceOrNoise) {
+    Audio audio = makeSilence(0.5);
+    EXPECT_EQ(medianPitch(audio), 0.0) << "silence";
+    Prng prng(1);
+    for (float& sample : audio.samples)
+        sample = prng.bipolar();
+    EXPECT_EQ(medianPitch(audio), 0.0) << "noise";
+}
+
 class EachVoice : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachVoice, SpeaksNearItsCharactersPitch) {
